When a clip is set, UIDrawBuilder still writes full geometry for quads and fans that lie entirely outside it. In a scrolled panel, that means vertices, indices and often extra draw commands for content that cannot show. Such shapes should leave the draw list as it was, whether they come in as rectangles, top-left quads or fans. Anything that overlaps the clip, or comes within a pixel of its edge, must still be emitted whole, with the same clip rectangle on its command. Drawing without a clip must not change.

The builder knows the clip at the moment geometry arrives, but it uses it only as state to copy. CommandFor turns clip_ into a top-left clipRect for the command, and AddQuadTopLeft then goes straight from that command to writing vertices. AddFan rejects fewer than three points or a mismatched uv count, and after that it also asks for a command unconditionally. Neither compares the shape with the clip, so a shape that the clip hides completely costs as much list space as a visible one.

The cost goes beyond the hidden vertices. Consecutive triangles with the same texture and clip share one command, so a hidden quad with a different texture, sitting between two visible quads that share one, interrupts that sharing. If the hidden quad writes nothing at all, the visible ones are consecutive again. This is why the check has to come before CommandFor: asking for a command first and then skipping the vertices could leave an empty command behind and still break the run.

The right place is the builder rather than each widget. Image and Text both hand over geometry through these calls, and the canvas adds its own quads and fans, so one rule here serves them all. AddQuad already ends in AddQuadTopLeft, so a check there covers both quad entry points. The fan needs its own check because its points arrive with a bottom-left origin and are flipped only as they are written.

I drop whole shapes and do not trim the ones that cross an edge. Trimming a quad would mean recomputing its UVs, and trimming a fan would mean cutting polygons and adding vertices, all to reproduce what the command's clip rectangle already achieves. A partly visible shape therefore keeps its vertices and its clip exactly as they are. I also apply the test only when clip_ holds a value, so unclipped drawing takes the same path as before, including for shapes beyond the screen.

The comparison needs a little slack. Clip coordinates are floats, and the renderer probably turns them into whole pixels, possibly rounding outward, so a shape a fraction of a pixel beyond the edge may still show today. I require a miss of more than one pixel on some side before dropping anything. Keeping a few invisible shapes near the edge is cheap, whereas losing a visible row of pixels would be a regression.

Take a screen 600 high and a clip at x 0, y 100, width 200 and height 50. With a top-left origin the clip spans y 450 to 500. A quad at x 0, y 300, width 50 and height 20 spans y 280 to 300 there. At present it gets a command and vertices anyway. With the check, its lower edge at 300 is less than 449, so the call returns with the list untouched. A quad of the same size at y 150.5 spans 429.5 to 449.5; since 449.5 is not less than 449, it is still emitted in full.

Corners need some care. UIRect does not reject a negative size, and a caller could pass mirrored corners to the top-left call, so the test takes the componentwise minimum and maximum of the two corners before comparing. For a fan I take the box around all its points, because every triangle of the fan lies inside that box. The box can overlap the clip when the fan itself does not, in which case the fan is simply kept. Flipping the box's y values swaps which corner is higher, and the same minimum and maximum absorb that.

Mask shapes go through the same calls, with Increment or Decrement set beforehand. A mask shape wholly outside the clip should have no effect on the stencil, provided the renderer applies the clip as a scissor to stencil writes as well as colour; that is the usual meaning of a scissor, but it is worth confirming. SetStencil stays as it is and still marks the list as using the stencil, even if the shape that follows is dropped. To keep the clip on the command and the clip used for the test from drifting apart, both should come from one conversion, with the arithmetic that CommandFor uses now.

A test should pin down that a quad and a fan well outside the clip leave vertices, indices and commands unchanged, and that this holds on each of the four sides. It should also cover the half-pixel case above, a quad crossing an edge with its corners intact, and a mirrored quad that overlaps the clip. Another useful case is a hidden quad with a second texture between two visible quads that share a texture, where the expected result is a single command. Finally, a far-off quad with no clip set should still be written.

@@ -1,12 +1,36 @@
 /*
  * Turns rectangles, quads and fans into vertices, indices and draw commands. Each Add call gets a
  * command from CommandFor that matches the current clip, stencil and colour-write state, then
- * appends its geometry and raises that command's index count. The setters write no geometry; they
- * affect the calls that follow.
+ * appends its geometry and raises that command's index count. An Add call whose geometry lies wholly
+ * outside the clip is dropped before that and leaves the list as it was. The setters write no
+ * geometry; they affect the calls that follow.
  */
 #include "Engine/UI/UIDrawBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which geometry must miss the clip before it is dropped. The renderer may round a
+// fractional clip outward to whole pixels, so a shape just beyond the edge could still show there.
+constexpr float ClipSlack = 1.f;
+
+// The clip as x, y, width, height with a top-left origin: on a screen 600 high, y 100 with height
+// 50 becomes 600 - 150 = 450.
+Vector4 ClipTopLeft(const UIRect& clip, float screenHeight) {
+    return {clip.x, screenHeight - (clip.y + clip.height), clip.width, clip.height};
+}
+
+// Whether the box between two opposite corners misses the clip, all in top-left-origin pixels. The
+// corners may come in any order, so a mirrored quad is judged by the area it covers.
+bool MissesClip(const Vector2& p, const Vector2& q, const Vector4& clipRect) {
+    const Vector2 lo = glm::min(p, q);
+    const Vector2 hi = glm::max(p, q);
+    return hi.x < clipRect.x - ClipSlack || lo.x > clipRect.x + clipRect.z + ClipSlack ||
+           hi.y < clipRect.y - ClipSlack || lo.y > clipRect.y + clipRect.w + ClipSlack;
+}
+
+} // namespace
 
 // usesStencil is raised here and not lowered again, so going back to ref 0 with Keep leaves the
 // list marked.
@@ -19,9 +43,7 @@
 
 UIDrawCommand& UIDrawBuilder::CommandFor(const TexturePtr& texture) {
     Vector4 clipRect(0.f);
-    // Flips the clip to a top-left origin: on a screen 600 high, y 100 with height 50 becomes 600
-    // - 150 = 450.
-    if (clip_) clipRect = {clip_->x, screen_.y - (clip_->y + clip_->height), clip_->width, clip_->height};
+    if (clip_) clipRect = ClipTopLeft(*clip_, screen_.y);
     auto& cmds = list_.commands;
     // The last command may grow only if its state matches and its index range ends where the next
     // index goes; otherwise the range would cover the wrong triangles.
@@ -52,6 +74,9 @@
 
 void UIDrawBuilder::AddQuadTopLeft(const Vector2& mn, const Vector2& mx, const Vector2& uvMin,
                                    const Vector2& uvMax, const Vector4& color, const TexturePtr& texture) {
+    // Checked before CommandFor, so a dropped quad leaves no empty command and the shapes around it
+    // can still share one.
+    if (clip_ && MissesClip(mn, mx, ClipTopLeft(*clip_, screen_.y))) return;
     // The reference stays valid below because adding vertices and indices does not touch the
     // command vector.
     UIDrawCommand& cmd = CommandFor(texture);
@@ -74,6 +99,18 @@
                            const Vector4& color, const TexturePtr& texture) {
     // Checked before CommandFor, so rejected input leaves no empty command behind.
     if (points.size() < 3 || uvs.size() != points.size()) return;
+    if (clip_) {
+        // Every triangle lies inside the box around the points, so none can show when that box
+        // misses the clip.
+        Vector2 lo = points[0];
+        Vector2 hi = points[0];
+        for (const Vector2& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        if (MissesClip({lo.x, screen_.y - lo.y}, {hi.x, screen_.y - hi.y}, ClipTopLeft(*clip_, screen_.y)))
+            return;
+    }
     UIDrawCommand& cmd = CommandFor(texture);
     const uint32_t first = static_cast<uint32_t>(list_.vertices.size());
     for (size_t i = 0; i < points.size(); ++i)
